On a phone the keys leave a strip free at the top of the keyboard view, and a finger put down there does nothing at all. That is a waste on a locked keyboard, where dragging on the keys plays them instead of scrolling.

Dragging on the strip should scroll the keyboard, locked or not, without sounding a key, until that finger lifts. With several fingers on the strip, the earliest one still down decides. A quick double tap there should bring the nearest reachable C to the left edge. Fingers resting on keys must not make the keyboard jump afterwards.

In `touchesBegan`, a touch whose `y` is less than `keysTop()` is skipped with `continue`. It gets no slot, so `touchesMoved` finds `slotOfTouch` below 0 and skips it as well, and `endTouches` does the same. The strip therefore takes touches and discards them from beginning to end.

The strip only exists where `relKeysHeight_` is below 1. `keysTop()` is the view's height times `1.0f - relKeysHeight_`, so it is 0 when the keys fill the view, as on a tablet. No touch inside the view can have a `y` below 0, so whatever I do for the strip leaves such a keyboard alone.

Take a view 200 points high with `relKeysHeight_` at 0.9, which gives a strip of 20 points. A finger goes down at `y` 10 and moves 80 points to the right. Today the test 10 < 20 skips it, the move finds no slot, and a virtual centre of 700 stays at 700. With the change the centre becomes 780, which shows lower keys, just as a drag to the right should.

The main design question is how to recognise a strip finger on later moves. Having no slot is not enough, because a finger on the keys can also be without one, for instance after its key was let go by something else. Such a finger must not suddenly scroll a locked keyboard. Checking whether the previous point lies in the strip is not good enough either: the strip is narrow, and a thumb that drifts a few points down onto the keys would lose its grip.

So I remember the fingers that went down on the strip, by the address of their touch. A touch keeps its address from beginning to end, so it is a sound key. The natural home would be a member of the view, but the class declaration is shared with other files and I want to leave it as it is. A small file-local table that stores the view next to each touch does the same job for every keyboard at once. Views are used on the main thread only, apart from calls for MIDI input that never reach the table, so it needs no lock.

I make the table a fixed array of 16 entries instead of a vector. It needs no destructor, so a keyboard destroyed late during program exit can still safely remove its entries. Sixteen is more than one person's fingers. If the table is full, a further finger is simply not remembered and scrolls nothing, which is what happens to it today.

With two fingers on the strip, adding both steps would scroll at double speed. The table keeps its order, and the first entry belonging to a view is the one whose moves count. When that finger lifts, its entry goes and the next one takes over. Because each move adds only its own step, `location` minus `previousLocation`, the handover causes no jump.

There is a subtler problem with fingers resting on keys. A slot's `pos` is the finger's start in the view's own coordinates, and an unlocked drag is probably measured against it, since that is where the scroll threshold comes from. If the strip moves the view 80 points to the right, a resting finger that started at 500 is now at 420 in the view, and its next small movement would look like a drag of 80 points back. I therefore subtract the view's actual movement from each `pos`, so 500 becomes 420. A `pos` equal to `kScrollingPos` is a marker and not a coordinate, so it is left alone.

I measure that movement from `center().x` before and after `setVirtualCenter`, not from the requested step. The centre may be limited at either end, and it may jump by a whole octave when the numbering shifts. The real centre accounts for both. I keep this correction to scrolling from the strip, because applying it to every scroll would alter how two fingers dragging on the keys combine today, and that is not wanted here.

On a locked keyboard, a resting finger has a different key under it after the strip scrolls. If it then moves, it will probably slide to that key, as it does for any finger that finds itself over another key. I think that is the right meaning of a locked keyboard, so I add nothing for it.

The double tap relies on `tapCount()`, which the touch already provides. Whole octaves from the low end put a C at the left edge, so the target is the rounded scroll position. With an octave width of 300, a maximum virtual centre of 1000 and a present centre of 220, the position is 2.6 octaves, and the tap brings it to 3, a centre of 100. If the minimum centre is 130, the range is only 2.9 octaves, so the highest whole position is 2 and the centre becomes 400. A plain clamp would stop at 130 with no C at the edge. A slack of 0.001 octave keeps float rounding from losing a limit that is really a whole number.

The aligning finger is not remembered as a strip finger. Otherwise the slight wobble of a tap would move the keyboard off the C it has just reached. I compare with `>=`, so a third quick tap aligns again instead of starting a drag. The tap count belongs to the touch and not to the strip, so a quick tap on a key right beside the strip may count as the first of the two. That costs a silent realignment, which I accept.

Entries must not outlive their fingers. `endTouches` removes the entry before it looks for a slot, and it serves both lifted and cancelled touches. Loading the keyboard afresh already clears the slots, so it drops that view's strip fingers too, and so does the destructor. As a last safeguard, `touchesBegan` removes any old entry at the same address before deciding what the new touch is.

Tests should pin the drag on both a locked and an unlocked keyboard, with no key down and the virtual centre moved by the finger's step. They should also cover a drag that continues after leaving the strip, two fingers scrolling at single speed with a handover, and a finger resting on a key that wobbles after a strip scroll without causing a jump. For the double tap, one case in the middle of the range and one close to the high end are enough. A keyboard whose keys fill the view should behave exactly as before.

@@ -46,6 +46,81 @@
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
 
+// Quick taps on the strip above the keys that bring a C to the screen's left edge.
+constexpr int32_t kAlignTaps = 2;
+// Part of an octave that rounding may take off a highest scroll position that is a whole octave.
+constexpr float kAlignSlack = 0.001f;
+// Strip fingers remembered at a time, of all keyboards together; one beyond them scrolls nothing.
+constexpr size_t kMaxStripFingers = 16;
+
+// A finger that went down on the strip above the keys of view.
+struct StripFinger {
+    const KeyboardView* view = nullptr;
+    const ui::Touch* touch = nullptr;
+};
+
+// The strip fingers of every keyboard, in the order they came. They own no key slot, so the key
+// model does not know them. Main thread only, like the views.
+class StripFingers {
+public:
+    void add(const KeyboardView* view, const ui::Touch* touch) {
+        if (count_ < fingers_.size()) fingers_[count_++] = StripFinger{view, touch};
+    }
+
+    void drop(const ui::Touch* touch) {
+        dropIf([touch](const StripFinger& f) { return f.touch == touch; });
+    }
+
+    void dropAllOf(const KeyboardView* view) {
+        dropIf([view](const StripFinger& f) { return f.view == view; });
+    }
+
+    // Whether touch is the earliest finger still on view's strip. Only that one scrolls, so two
+    // fingers moving together do not scroll twice as far.
+    bool leads(const KeyboardView* view, const ui::Touch* touch) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (fingers_[i].view == view) return fingers_[i].touch == touch;
+        return false;
+    }
+
+private:
+    // Keeps the order of the fingers that stay.
+    template <typename Gone>
+    void dropIf(Gone gone) {
+        StripFinger* first = fingers_.data();
+        count_ = static_cast<size_t>(std::remove_if(first, first + count_, gone) - first);
+    }
+
+    // A plain array needs no destructor, so a view destroyed at program exit can still use it.
+    std::array<StripFinger, kMaxStripFingers> fingers_{};
+    size_t count_ = 0;
+};
+
+StripFingers stripFingers;
+
+// The virtual centre that puts the nearest C at the screen's left edge, or the highest C that the
+// scroll limits allow there. 2.6 octaves from the low end become 3, or 2 when the limit is 2.9.
+float octaveAlignedCenter(const KeyboardView& keyboard) {
+    const float octave = keyboard.octaveWidth();
+    if (!(octave > 0.0f)) return keyboard.getVirtualCenter();
+    const float range = keyboard.maxVirtualCenterX() - keyboard.minVirtualCenterX();
+    const float highest = std::max(0.0f, std::floor(range / octave + kAlignSlack));
+    const float octaves = std::min(std::round(keyboard.scrollPosition()), highest);
+    return keyboard.maxVirtualCenterX() - octaves * octave;
+}
+
+// Scrolls to a virtual centre while other fingers may rest on keys. Their start positions are in
+// the view's coordinates, so they are moved against the view; otherwise the scroll would count as
+// a drag of those fingers. The real centre is compared, since limits and octave jumps change it.
+template <typename Slots>
+void scrollFromStrip(KeyboardView& keyboard, Slots& slots, float virtualCenter) {
+    const float before = keyboard.center().x;
+    keyboard.setVirtualCenter(virtualCenter);
+    const float moved = keyboard.center().x - before;
+    for (auto& slot : slots)
+        if (slot.pos != KeyboardView::kScrollingPos) slot.pos -= moved;
+}
+
 }  // namespace
 
 // Takes no rack or clock. rack() and now() assert on them, so both must be there before the first
@@ -56,7 +131,7 @@
 KeyboardView::KeyboardView(const ui::Rect& frame, AudioRack& rack, SampleClock clock)
     : KVTView(frame), rack_(&rack), clock_(std::move(clock)) {}
 
-KeyboardView::~KeyboardView() = default;
+KeyboardView::~KeyboardView() { stripFingers.dropAllOf(this); }
 
 float KeyboardView::keyboardWidth(bool tablet, int32_t step) {
     const auto& table = tablet ? kTabletWidths : kPhoneWidths;
@@ -112,6 +187,7 @@
     setMultipleTouchEnabled(true);
     keys_.clear();
     slots_ = {};
+    stripFingers.dropAllOf(this);
 }
 
 void KeyboardView::buildLayers() {
@@ -133,7 +209,8 @@
     }
 }
 
-// Height of the strip above the keys; it is 0 when the keys fill the view, as on a tablet.
+// Height of the strip above the keys; it is 0 when the keys fill the view, as on a tablet. A
+// finger put down on the strip scrolls the keyboard and plays nothing.
 float KeyboardView::keysTop() const { return bounds().size.height * (1.0f - relKeysHeight_); }
 
 float KeyboardView::superviewWidth() const {
@@ -542,8 +619,18 @@
     const int64_t t = now();
     for (const ui::Touch* touch : touches) {
         const ui::Point p = touch->location(this);
-        // A touch above the keys gets no slot, so its later moves and its end are passed over too.
-        if (p.y < keysTop()) continue;
+        // An entry left at this address belongs to an earlier touch whose end never came.
+        stripFingers.drop(touch);
+        // A touch above the keys gets no slot. It scrolls the keyboard until it lifts, also when
+        // the keyboard is locked and wherever the finger goes meanwhile.
+        if (p.y < keysTop()) {
+            // The finger that aligns is not remembered, so its wobble does not undo the alignment.
+            if (touch->tapCount() >= kAlignTaps)
+                scrollFromStrip(*this, slots_, octaveAlignedCenter(*this));
+            else
+                stripFingers.add(this, touch);
+            continue;
+        }
         float velocity = 0.0f;
         const int32_t k = calcKeyForPoint(p.x, p.y, &velocity);
         pressKey(k, velocity, p, touch, t, KeySource::Screen);
@@ -553,7 +640,14 @@
 void KeyboardView::touchesMoved(const ui::TouchList& touches, const ui::TouchEvent& /*event*/) {
     for (const ui::Touch* touch : touches) {
         const int32_t slot = keys_.slotOfTouch(touch);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            // No threshold here: a strip finger holds no key that a small movement could disturb.
+            if (stripFingers.leads(this, touch)) {
+                const float dx = touch->location(this).x - touch->previousLocation(this).x;
+                scrollFromStrip(*this, slots_, virtualCenterX_ + dx);
+            }
+            continue;
+        }
         movedIdx(slot, touch->previousLocation(this), touch->location(this), touch);
     }
 }
@@ -602,6 +696,8 @@
 
 void KeyboardView::endTouches(const ui::TouchList& touches) {
     for (const ui::Touch* touch : touches) {
+        // When the leading strip finger lifts, the next one on the strip scrolls from here on.
+        stripFingers.drop(touch);
         if (keys_.slotOfTouch(touch) < 0) continue;
         KeyPressModel::Request request;
         request.kind = KeyPressModel::Request::Kind::Release;
